The test that compares limited sorted queries with the full sort is harder to read than it should be. The arithmetic for "the first N keys of the full result" sits inside its innermost loop, and the two checks on a transaction's own writes repeat it without any protection against a short result. The limited and unlimited queries are also spelled out separately, and the test lives in a needlessly reopened namespace. Please simplify it so that each comparison reads as what it means. The same orders, filters and limits must stay covered, and no check may be weakened.

The heart of this test is one statement: a limited query gives exactly the first keys of the unlimited one. In the present code that statement is hard to find. The innermost loop runs the limited query into `limited`, explains a clamp in a three-line comment, computes `count`, and then builds an expected vector from two iterators with a cast to `std::ptrdiff_t`. Most of that is arithmetic about list prefixes and has nothing to do with the query under test.

The same prefix is built twice more at the end of the test, once with `full.begin() + 2` and once with `full.begin() + 20`. Those two have no clamp at all. If a broken merge made the query inside the transaction return a single key, `full.begin() + 2` would point past the end, and the test would have undefined behaviour instead of a clear failure. So the duplication is more than a matter of length, because only one of the three copies is careful.

I want one function, `firstKeys`, that takes a key list and a signed count and returns the prefix with the clamp applied. It belongs next to `keysOf`, since both only prepare key lists for comparison. The explanation of the negative count moves there with the code it explains. The loop then only needs to say that a negative limit is expected to give nothing, which is a fact about the query and not about the cast.

The two queries in the loop differ only in the limit: one passes `{}` and the other passes `limit`, with the same filter and sort orders. I give them one local lambda, `keysUpTo`, which takes an optional limit. I prefer a lambda here to another function at file level because it captures `db`, `filter` and `orders` from the surrounding loops, so a reader sees at once that nothing but the limit can vary between the two sides. A function at file level would need all of these as parameters, and each call would be nearly as long as it is today.

The values stay as they are. Take a full list of 3000 keys. For a limit of -1 the present lines raise the value to 0, so `count` is 0 and the expected vector is empty; `firstKeys(full, -1)` does the same. For a limit of 5000, `count` is 3000 today and the whole list is expected, and the new function also returns all 3000 keys. For a limit of 50, both give the first 50. The order of the clamp matters: raising to 0 has to happen before the cast to `std::size_t`, because otherwise -1 becomes a huge number and the minimum selects the whole list.

For the two checks at the end, results of normal length compare exactly as before. The difference appears only when the list is too short. With a `full` that holds just the key 7, `firstKeys(full, 2)` returns that one key, and the comparison with 7 and 4000 fails with a readable message. The check that key 8 is absent sits between the two and does not change.

The namespace seam goes as well. The code closes the unnamed namespace and `korvan`, then opens both again directly before this test. Reopening an unnamed namespace in the same translation unit gives the same namespace, so the seam separates nothing, and the test already uses `keysOf` and `items` across it. Removing it leaves the closing braces at the end of the file to match the first opening. The suite and test names do not change, so any test filter that selects them still works.

No new test is needed, because the existing one exercises the new function with a negative count, zero, counts inside the list and one beyond its end. What I have to keep intact is the list of limits, the comparison against an independently run unlimited query, and the failure message with the first sort field and the limit. I also keep `full` computed once per combination of orders and filter, outside the limit loop, so the number of queries that the test runs stays the same.

@@ -43,6 +43,15 @@
   std::vector<std::int64_t> ints;
   for (const auto& key : keys) ints.push_back(key.asInt());
   return ints;
+}
+
+// The first count keys, or all of them when there are fewer. A negative count gives none: it is
+// raised to 0 before the cast, since -1 as a size_t would be huge and the minimum would then
+// select the full list. The minimum in turn keeps a large count from moving the iterator past the
+// end.
+std::vector<std::int64_t> firstKeys(const std::vector<std::int64_t>& keys, std::int64_t count) {
+  const auto taken = std::min(keys.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, count)));
+  return std::vector<std::int64_t>(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
 TEST(Filters, MatchRecordsAsTheQueriesOfTheShopNeedThem) {
@@ -258,12 +267,6 @@
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
-}  // namespace
-}  // namespace korvan
-
-namespace korvan {
-namespace {
-
 // A limited sorted query keeps only its best records while it scans: it must
 // give exactly the first records of the full sort, ties in key order, also
 // with a transaction's own writes merged in.
@@ -294,16 +297,14 @@
   const std::optional<Filter> filters[] = {std::nullopt, Filter::greaterThanOrEquals("day", 20)};
   for (const auto& orders : orderings) {
     for (const auto& filter : filters) {
-      const auto full = keysOf(run(items.findKeys(*db, Finder{filter, orders, {}})));
-      for (const std::int64_t limit : {-1, 0, 1, 50, 2999, 5000}) {
-        const auto limited = keysOf(run(items.findKeys(*db, Finder{filter, orders, limit})));
-        // A negative limit is expected to give nothing. It is raised to 0 before the cast, since
-        // -1 as a size_t would be huge and the minimum would then select the full list. The
-        // minimum in turn keeps a limit of 5000 from moving the iterator past the end.
-        const auto count = std::min(full.size(), static_cast<std::size_t>(std::max<std::int64_t>(0, limit)));
-        EXPECT_EQ(limited, std::vector<std::int64_t>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(count)))
-            << orders.front().field << " limit " << limit;
-      }
+      // Only the limit differs between the full query and the limited ones.
+      const auto keysUpTo = [&](std::optional<std::int64_t> limit) {
+        return keysOf(run(items.findKeys(*db, Finder{filter, orders, limit})));
+      };
+      const auto full = keysUpTo(std::nullopt);
+      // A negative limit is expected to give nothing.
+      for (const std::int64_t limit : {-1, 0, 1, 50, 2999, 5000})
+        EXPECT_EQ(keysUpTo(limit), firstKeys(full, limit)) << orders.front().field << " limit " << limit;
     }
   }
   // Inside a transaction: its own writes count, the committed records they replace do not.
@@ -325,9 +326,9 @@
   }));
   const auto full = keysOf(inside[0]);
   // Both have day 99, so the tie puts 7 before 4000.
-  EXPECT_EQ(std::vector<std::int64_t>(full.begin(), full.begin() + 2), (std::vector<std::int64_t>{7, 4000}));
+  EXPECT_EQ(firstKeys(full, 2), (std::vector<std::int64_t>{7, 4000}));
   EXPECT_EQ(std::find(full.begin(), full.end(), 8), full.end());
-  EXPECT_EQ(keysOf(inside[1]), std::vector<std::int64_t>(full.begin(), full.begin() + 20));
+  EXPECT_EQ(keysOf(inside[1]), firstKeys(full, 20));
 }
 
 }  // namespace
